When a header cell is too narrow to show its title beside the sort indicator and rank, the title gets more width and the marks move above it. Today that arrangement ignores the cell's size. In a short header the title is pushed out through the bottom of the cell, and in a very narrow column the marks run past its right side towards the next header. Both should stay inside the cell's padding, and the title should keep its present size, even if a mark then covers one of its corners. Headers with enough room must look exactly as they do now.

FitTitle handles a header cell whose title is narrower than its unbounded measure. It widens the title to what it needs, at most the inner width, and puts the indicator and its rank in a band above it. The arithmetic for that arrangement assumes that the cell is high enough for the title and the band together, and wide enough for the row of marks. Neither assumption is checked.

The vertical problem comes from how titleHeight and top are computed. titleHeight is capped to roomHeight, which is the whole inner height, and the marksBand is not taken off. top then clamps the negative centring remainder to 0, so the marks start at the top padding. The title is laid out at top + marksBand, and whatever does not fit goes out through the bottom of the cell.

A concrete case shows it. Take a cell 60 wide and 20 high with no padding, a title that needs 55 by 17, and one indicator of 12 by 10 without margins. marksBand is 11, and (20 - 17 - 11) / 2 is -4, so top becomes 0. The indicator goes to x 24, y 0. The title goes to x 2.5, y 11 with height 17, so it ends at 28, which is 8 units below the cell.

This is not an exotic input. HeaderHeight is a plain integer setting on RecordGrid, so a page can make the header as low as it likes. A title that wraps to several lines at titleWidth also uses up the height quickly. When the wrapped title is at least as high as the inner height, the overflow is the full marksBand.

The horizontal problem is in the row of marks. x starts at the left padding plus a centring remainder clamped to 0, and each mark is then laid out at its full width. In a cell with an inner width of 20, an indicator 12 wide and a rank 14 wide, both without margins, occupy 0 to 12 and 12 to 26. The rank therefore ends 6 units past the inner right edge, where the neighbouring header probably begins.

The simplest fix for the height would be to cap the title to roomHeight minus marksBand. I do not want that, because the whole point of FitTitle is that the indicator does not cost a title its visibility when the cell could show it whole. In the 60 by 20 example the title would get 9 units instead of 17, so the text would be cut through the middle. That swaps one damaged title for another.

Shrinking the marks into the height that is left is the other obvious candidate. An image probably scales in a smaller box, but the rank is probably a label, and a label's box only cuts its digits. When the title needs the whole height, there would also be nothing left for the indicator, and the user could no longer see how the rows are ordered. Returning early and keeping the grid's own layout is no better, since that is the layout in which the title was too narrow to begin with.

So I accept a small overlap and keep it as small as the cell allows. When title and band do not fit one above the other, the title goes to the left and ends at the bottom of the inner area, while the marks go to the right end at its top. Pulling them to opposite corners uses both the spare width and the spare height. The title keeps the same titleWidth and titleHeight that it gets today, and only its position changes.

With the 60 by 20 example, the remainder 20 - 17 - 11 is -8, so the corner arrangement applies. The indicator goes to x 48, y 0 and the title to x 0, y 3, ending exactly at 20. They share an area 7 wide and 7 high at the title's top right corner. Had I only slid the title up and left both centred, the whole 12 units of the indicator's width would lie over the middle of the text.

For the width, every mark is limited to what remains up to the inner right edge. In the 20 wide cell the indicator keeps its 12 units and the rank gets 8, from 12 to 20. The marks are laid out in the order in which the cell's children come, so the later ones give way first. I expect the indicator to come before its rank, which is the right priority, because the direction of the order says more than a cut digit. A mark is also limited to the inner height, which matters only in the corner arrangement.

Headers with enough room must not move, so the stacked branch keeps the existing formulas. When the remaining height is 0 or more, the old clamp has no effect, and half of that remainder is the same offset as before. A squeezed title without any marks has a marksBand of 0, and its height is already capped to the inner height, so it always takes this branch and stays centred.

FitTitle already does several jobs in one body, and a second arrangement would make that worse. I therefore move two of them into file-local functions: collecting the title and the marks that show, and laying out a row of marks from a given left position. The collecting rules stay as they are: invisible children are skipped, column 0 is the title, and an image without a source takes no room. Both arrangements then share the same row code. File-local functions also leave the class declaration alone, so RecordGrid and GridRowCell, which only call SetOwner here, are not affected.

Some limits remain. A title whose text is higher than the cell is still cut to the inner height, because no arrangement can show it whole. It then fills the height, and the marks lie over its top right corner. A cell whose padding leaves no inner width gives the title and the marks zero width, since the left position of each mark is clamped to the right edge before its width is computed. A cell partly under the frozen columns is probably shifted from the bounds that FitTitle leaves, so it should follow the new positions by itself, but that still has to be checked.

Tests should pin the two examples by their bounds: the 60 by 20 cell with the title ending at 20 and the indicator at the right end, and the 20 wide cell with the rank 8 wide. A third case should take a cell where the remaining height is exactly 0 and expect the stacked arrangement. A fourth should use a roomy cell, say 60 by 40 with the same title and indicator, and expect the present result: the indicator at x 24, y 6 and the title at x 2.5, y 17. A squeezed title with no marks should stay centred in a cell of any height.

@@ -3,7 +3,8 @@
  * inner width, and falls back to plain grid layout otherwise. Moving columns that are fully out of
  * view get an empty box at the right. Those partly under the frozen edge are trimmed while their
  * content keeps its place. In the header, FitTitle then gives a squeezed title its full width and
- * moves its marks above it.
+ * moves its marks above it, or to the opposite corner in a cell too short for both, so that title
+ * and marks stay within the cell.
  */
 #include "grid/ColumnStrip.h"
 
@@ -16,6 +17,55 @@
 #include "toolkit/views/Label.h"
 
 namespace grid {
+
+namespace {
+
+/// A header cell's title and the marks that show after it, with the size of the marks in a row.
+struct TitleParts {
+    tk::View* Title = nullptr;
+    std::vector<tk::View*> Marks;
+    double MarksWidth = 0;
+    double MarksHeight = 0;
+};
+
+/// The title sits in the cell's first column; the indicator and its rank after it.
+TitleParts PartsOf(tk::Grid& cell)
+{
+    TitleParts parts;
+    for (const auto& child : cell.Children().Views()) {
+        if (!child->IsVisible()) {
+            continue;
+        }
+        if (tk::Grid::GetColumn(*child) == 0) {
+            parts.Title = child.get();
+            continue;
+        }
+        auto* image = dynamic_cast<tk::Image*>(child.get());
+        if (image != nullptr && !image->Source()) {
+            continue; // an indicator with nothing to show needs no room
+        }
+        parts.Marks.push_back(child.get());
+        parts.MarksWidth += child->Bounds().Width + child->Margin().HorizontalThickness();
+        parts.MarksHeight = std::max(parts.MarksHeight, child->Bounds().Height);
+    }
+    return parts;
+}
+
+/// Lays the marks out in a row from `x`, each cut where `inner` ends.
+void LayoutMarks(
+    const std::vector<tk::View*>& marks, double x, double top, const tk::Rect& inner)
+{
+    double right = inner.X + inner.Width;
+    for (auto* mark : marks) {
+        tk::Rect bounds = mark->Bounds();
+        double left = std::min(right, x + mark->Margin().Left);
+        mark->Layout({ left, top, std::min(bounds.Width, right - left),
+            std::min(bounds.Height, inner.Height) });
+        x += bounds.Width + mark->Margin().HorizontalThickness();
+    }
+}
+
+} // namespace
 
 void ColumnStrip::SetOwner(RecordGrid& grid)
 {
@@ -96,55 +146,42 @@
     if (layout == nullptr || cell.Bounds().Width <= 0) {
         return;
     }
-    // The title sits in the cell's first column; the indicator and its rank after it.
-    tk::View* title = nullptr;
-    std::vector<tk::View*> marks;
-    double marksWidth = 0;
-    double marksHeight = 0;
-    for (const auto& child : layout->Children().Views()) {
-        if (!child->IsVisible()) {
-            continue;
-        }
-        if (tk::Grid::GetColumn(*child) == 0) {
-            title = child.get();
-            continue;
-        }
-        auto* image = dynamic_cast<tk::Image*>(child.get());
-        if (image != nullptr && !image->Source()) {
-            continue; // an indicator with nothing to show needs no room
-        }
-        marks.push_back(child.get());
-        marksWidth += child->Bounds().Width + child->Margin().HorizontalThickness();
-        marksHeight = std::max(marksHeight, child->Bounds().Height);
-    }
-    if (title == nullptr) {
+    TitleParts parts = PartsOf(*layout);
+    if (parts.Title == nullptr) {
         return;
     }
-    double needed = title->Measure(tk::Unbounded, tk::Unbounded).Width;
+    double needed = parts.Title->Measure(tk::Unbounded, tk::Unbounded).Width;
     // Only a title narrower than its unbounded measure is refit; otherwise the layout stands.
-    if (needed <= title->Bounds().Width) {
+    if (needed <= parts.Title->Bounds().Width) {
         return;
     }
     tk::Thickness padding = layout->Padding();
-    double room = std::max(0.0, cell.Bounds().Width - padding.HorizontalThickness());
-    double roomHeight = std::max(0.0, cell.Bounds().Height - padding.VerticalThickness());
+    tk::Rect inner { padding.Left, padding.Top,
+        std::max(0.0, cell.Bounds().Width - padding.HorizontalThickness()),
+        std::max(0.0, cell.Bounds().Height - padding.VerticalThickness()) };
     // The title takes the width it needs, at most the inner width, then its height at that width,
     // capped to the cell.
-    double titleWidth = std::min(needed, room);
-    double titleHeight = std::min(roomHeight, title->Measure(titleWidth, tk::Unbounded).Height);
+    double titleWidth = std::min(needed, inner.Width);
+    double titleHeight
+        = std::min(inner.Height, parts.Title->Measure(titleWidth, tk::Unbounded).Height);
     constexpr double gap = 1;
-    // The marks form a band one unit above the title, the band and title are centred vertically
-    // together, and the marks are centred as a row.
-    double marksBand = marks.empty() ? 0 : marksHeight + gap;
-    double top = padding.Top + std::max(0.0, (roomHeight - titleHeight - marksBand) / 2);
-    double x = padding.Left + std::max(0.0, (room - marksWidth) / 2);
-    for (auto* mark : marks) {
-        tk::Rect bounds = mark->Bounds();
-        mark->Layout({ x + mark->Margin().Left, top, bounds.Width, bounds.Height });
-        x += bounds.Width + mark->Margin().HorizontalThickness();
+    double marksBand = parts.Marks.empty() ? 0 : parts.MarksHeight + gap;
+    double spareWidth = std::max(0.0, inner.Width - parts.MarksWidth);
+    double spareHeight = inner.Height - titleHeight - marksBand;
+    if (spareHeight >= 0) {
+        // The marks form a band one unit above the title, the band and title are centred
+        // vertically together, and the marks are centred as a row.
+        double top = inner.Y + spareHeight / 2;
+        LayoutMarks(parts.Marks, inner.X + spareWidth / 2, top, inner);
+        parts.Title->Layout({ inner.X + (inner.Width - titleWidth) / 2, top + marksBand,
+            titleWidth, titleHeight });
+        return;
     }
-    title->Layout(
-        { padding.Left + (room - titleWidth) / 2, top + marksBand, titleWidth, titleHeight });
+    // Too short for both: the marks take the top right corner and the title the bottom left one,
+    // where they overlap least. The title is not cut for the marks.
+    LayoutMarks(parts.Marks, inner.X + spareWidth, inner.Y, inner);
+    parts.Title->Layout(
+        { inner.X, inner.Y + inner.Height - titleHeight, titleWidth, titleHeight });
 }
 
 } // namespace grid
